Several BkObject tests check only one side of a boundary. A touch query that always answers false would pass, and so would an on-screen check that rejects anything crossing the top or bottom of the view. Please cover new, held and switched contacts, the vertical view edges, the right and vertical edges of a zoomed view, and objects without size or larger than the view. Also cover motion that starts beyond its maximum, reverses, stops exactly or has a step of zero length, and stepWithoutCalls, including what it must refuse. The engine's behaviour stays as it is.

I start from the touch queries, because their check is the weakest. The bookkeeping test ends with an assertion that justTouched(BkObject::FLOOR) is false, right after update has cleared the touching bits. A justTouched that returned false for every argument would satisfy it. The interesting answer, true on the first step of a contact and false while the contact lasts, is not pinned down by that line.

BkObject.h defines justTouched as two conditions: at least one of the asked bits is set in touching, and none of them is set in wasTouching. A test therefore needs three states. With FLOOR in touching and nothing in wasTouching, the answer is true. After update(1) moves the bit to wasTouching and FLOOR is set in touching again, the contact is held, so isTouching stays true while justTouched becomes false.

The mask form has a less obvious result. WALL is LEFT | RIGHT, so for an object that touched RIGHT last step and touches LEFT now, justTouched(LEFT) is true but justTouched(WALL) is false, because one of the asked bits was already set. Someone could take that for a bug and change it, so I want the test to state it. Asking for NONE gives false in both queries, even when touching holds ANY, since the bitwise and is 0.

Next I look at the motion table. The rows around its end cover the clamp from rest, a maximum of 0, zero velocity and the negative clamp. In the two clamp rows the velocity starts at 0, so they do not say what happens when an object is already faster than its limit, for example after the game lowers maxVelocity during play.

Working it through with velocity 300, acceleration 50, maximum 100 and one second: the new velocity would be 350, the clamp makes it 100, and the position advances by the mean of 300 and 100, which is 200. An implementation that clamped the old velocity as well would move the object by 100 and would still pass the row that starts from rest, because there the old velocity is 0. The mirrored row with -300 and -50 expects -200 and -100.

The other motion rows are small but distinct. Velocity 50 with acceleration -100 ends at -50 after one second and leaves x at 0, which shows that the mean carries its sign through a reversal. Velocity 10 with drag 100 for 0.1 s loses exactly 10, so it must end at 0 after moving 0.5. Drag on an object at rest must not push it, and a step of length 0 must leave both position and velocity alone even with an acceleration set.

The angular test currently ends with an angular velocity of 80 and an angle of 310, reached with maxAngular at 0, which sets no limit. I continue from that state with an acceleration of -1000 and a maximum of 50. The unclamped result would be -920, the clamp holds it at -50, and the mean of 80 and -50 is 15, so the angle becomes 325. This exercises the negative angular limit and a reversal in a single step.

The same step can check the vertical axis. The object still moves at -40 on y and stands at -120 after the second step. With a vertical drag of 100 the velocity goes to 0 from below, and y moves by the mean of -40 and 0, so it ends at -140. A separate object would only repeat the set-up.

stepWithoutCalls deserves its own table, because its contract in BkObject.h is strict: it performs the whole step and answers true, or it changes nothing and answers false. A partial step before a refusal would be hard to notice, since the caller probably runs the normal update afterwards and the object would advance twice. I therefore check position, last and both touch fields after every call, as well as the returned value.

For the accepted row the object is built at (3, 4), its x field is then written to 7, and its velocity is (10, -20). After half a second it stands at (12, -6), last holds x 7, and FLOOR has moved from touching to wasTouching. In a refused row x stays 7, y stays 4, last keeps x 3 and FLOOR remains in touching. Writing x by hand matters, because otherwise last would hold 3 in both outcomes and its check would prove nothing.

The refusals come from the conditions in the header. Moves off, an angular velocity and an angular drag on its own are the plain ones. An angle of -0 is refused because adding +0 turns it into +0, and the comparison looks at the bits. A NaN angle never counts as unchanged. An infinite step multiplies an angular velocity of 0 by infinity, which gives NaN, so it is refused too. These last cases need std::numeric_limits, so the file has to include <limits>.

One alternative is to run update beside stepWithoutCalls and compare the two objects. I decide against it, because update may use the same inline step internally, and then both sides could share an error. Fixed expected values are independent of that and easier to read when a row fails. The introductory comment says that motion runs through update, so it also has to mention the test that calls the other form.

For visibility, the rows for the top and bottom edges at y -10 and y 720 both expect false. An implementation that got the vertical comparison wrong in the rejecting direction would pass them. Moving the object one pixel inwards, to -9 and 719, must give true. An object from (-10, -10) with size 2000 by 1000 covers the whole 1280 by 720 view without a corner inside it, which catches a test based on corners. An object of size 0 counts at (50, 50) but not at (0, 50), where it only touches the edge.

The zoomed part checks the left edge alone, with 300 outside and 301 inside. At zoom 2 the middle half of 720 runs from y 180 to 540, and the right edge is at 960. I want the same pair of values at each remaining edge: 960 and 959 on the right, 160 and 161 for a 20 pixel object at the top, 540 and 539 at the bottom. BkCamera.h describes containsPoint as strict on all four sides, and isOnScreen probably relies on it, so whole-pixel coordinates are enough and no tolerance is needed.

@@ -3,8 +3,10 @@
  * bounding boxes, health and teardown. Motion runs through update(elapsed), which records the last
  * position and the touching bits and advances velocity, position and angle, so the tests set
  * fields, call it and read the result. Tests that depend on the view first set the size in BkG and
- * reset the cameras, because that state is shared by all objects.
+ * reset the cameras, because that state is shared by all objects. One test calls stepWithoutCalls,
+ * the form of update for objects whose step calls nothing, directly.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
       {"max 0 means no limit", 0, 1000, 0, 0, 1, 500, 1000},
       {"zero velocity is never clamped", 0, 0, 0, 100, 1, 0, 0},
       {"negative clamp", 0, -1000, 0, 100, 1, -50, -100},
+      // Only the new velocity is clamped, so the mean is (300 + 100) / 2.
+      {"already above the maximum", 300, 50, 0, 100, 1, 200, 100},
+      {"already below the negative maximum", -300, -50, 0, 100, 1, -200, -100},
+      {"acceleration reverses the motion", 50, -100, 0, 10000, 1, 0, -50},
+      {"drag takes exactly what is left", 10, 0, 100, 10000, 0.1, 0.5, 0},
+      {"drag at rest does not push", 0, 0, 100, 10000, 1, 0, 0},
+      {"step of length 0", 10, 100, 0, 10000, 0, 0, 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -70,6 +79,18 @@
   object->update(1);
   EXPECT_DOUBLE_EQ(object->angularVelocity, 80);
   EXPECT_DOUBLE_EQ(object->angle, 180 + 130);
+
+  // From 80 the acceleration of -1000 would lead to -920, which the maximum of 50 holds at -50; the
+  // mean of 80 and -50 is 15. On the vertical axis drag stops the motion at 0 from below: y stands
+  // at -120 after the second step and moves by the mean of -40 and 0.
+  object->angularAcceleration = -1000;
+  object->maxAngular = 50;
+  object->drag->set(0, 100);
+  object->update(1);
+  EXPECT_DOUBLE_EQ(object->angularVelocity, -50);
+  EXPECT_DOUBLE_EQ(object->angle, 310 + 15);
+  EXPECT_DOUBLE_EQ(object->velocity->y(), 0);
+  EXPECT_DOUBLE_EQ(object->y, -140);
 }
 
 TEST_F(BkObjectTest, UpdateBookkeepingAndMoves) {
@@ -87,6 +108,70 @@
   EXPECT_EQ(object->wasTouching, BkObject::FLOOR);
   EXPECT_EQ(object->touching, BkObject::NONE);
   EXPECT_TRUE(object->justTouched(BkObject::FLOOR) == false);
+}
+
+TEST_F(BkObjectTest, TouchQueriesTellNewContactsFromHeldOnes) {
+  auto object = rt::make<BkObject>();
+  object->touching = BkObject::FLOOR;
+  EXPECT_TRUE(object->isTouching(BkObject::FLOOR));
+  EXPECT_FALSE(object->isTouching(BkObject::CEILING));
+  EXPECT_TRUE(object->justTouched(BkObject::FLOOR));
+  // On the floor again in the next step: the contact is held, not new.
+  object->update(1);
+  object->touching = BkObject::FLOOR;
+  EXPECT_TRUE(object->isTouching(BkObject::FLOOR));
+  EXPECT_FALSE(object->justTouched(BkObject::FLOOR));
+
+  // A mask asks about any of its sides. Going from the right wall to the left one is a new contact
+  // for LEFT, but not for WALL, which was touched before.
+  object->wasTouching = BkObject::RIGHT;
+  object->touching = BkObject::LEFT;
+  EXPECT_TRUE(object->isTouching(BkObject::WALL));
+  EXPECT_TRUE(object->justTouched(BkObject::LEFT));
+  EXPECT_FALSE(object->justTouched(BkObject::WALL));
+
+  // Asking for no side gives false even when every side is touched.
+  object->wasTouching = BkObject::NONE;
+  object->touching = BkObject::ANY;
+  EXPECT_FALSE(object->isTouching(BkObject::NONE));
+  EXPECT_FALSE(object->justTouched(BkObject::NONE));
+}
+
+TEST_F(BkObjectTest, StepWithoutCallsRunsWhollyOrNotAtAll) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Row {
+    const char* what;
+    bool moves;
+    double angle, angularVelocity, angularDrag, elapsed;
+    bool taken;
+  };
+  const Row rows[] = {
+      {"plain motion", true, 30, 0, 0, 0.5, true},
+      {"moves off", false, 30, 0, 0, 0.5, false},
+      {"turning", true, 30, 90, 0, 0.5, false},
+      {"angular drag alone", true, 30, 0, 10, 0.5, false},
+      {"angle -0 would become +0", true, -0.0, 0, 0, 0.5, false},
+      {"angle NaN", true, nan, 0, 0, 0.5, false},
+      {"infinite step", true, 30, 0, 0, infinity, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto object = rt::make<BkObject>(3, 4);
+    object->x = 7;  // last still holds 3, so a step that records the position shows
+    object->velocity->set(10, -20);
+    object->touching = BkObject::FLOOR;
+    object->set_moves(row.moves);
+    object->angle = row.angle;
+    object->angularVelocity = row.angularVelocity;
+    object->angularDrag = row.angularDrag;
+    EXPECT_EQ(object->stepWithoutCalls(row.elapsed), row.taken);
+    EXPECT_EQ(object->x, row.taken ? 12 : 7);
+    EXPECT_EQ(object->y, row.taken ? -6 : 4);
+    EXPECT_EQ(object->last->x(), row.taken ? 7 : 3);
+    EXPECT_EQ(object->touching, row.taken ? BkObject::NONE : BkObject::FLOOR);
+    EXPECT_EQ(object->wasTouching, row.taken ? BkObject::FLOOR : BkObject::NONE);
+  }
 }
 
 TEST_F(BkObjectTest, ConstructionGoesThroughTheSetters) {
@@ -168,6 +253,11 @@
       {1279.5, 0, 10, 10, true},
       {0, -10, 10, 10, false},
       {0, 720, 10, 10, false},
+      {0, -9, 10, 10, true},
+      {0, 719, 10, 10, true},
+      {-10, -10, 2000, 1000, true},  // covers the view without a corner inside it
+      {50, 50, 0, 0, true},  // no size, but inside
+      {0, 50, 0, 0, false},  // no size, exactly on the left edge
   };
   for (const Row& row : rows) {
     auto object = rt::make<BkObject>(row.x, row.y, row.w, row.h);
@@ -180,6 +270,13 @@
   // not count; from 301 it is 1 inside.
   EXPECT_FALSE(rt::make<BkObject>(300, 200, 20, 20)->isOnScreen());
   EXPECT_TRUE(rt::make<BkObject>(301, 200, 20, 20)->isOnScreen());
+  // The same at the right edge and on the vertical axis, where the view shows y 180 to 540.
+  EXPECT_FALSE(rt::make<BkObject>(960, 200, 20, 20)->isOnScreen());
+  EXPECT_TRUE(rt::make<BkObject>(959, 200, 20, 20)->isOnScreen());
+  EXPECT_FALSE(rt::make<BkObject>(400, 160, 20, 20)->isOnScreen());
+  EXPECT_TRUE(rt::make<BkObject>(400, 161, 20, 20)->isOnScreen());
+  EXPECT_FALSE(rt::make<BkObject>(400, 540, 20, 20)->isOnScreen());
+  EXPECT_TRUE(rt::make<BkObject>(400, 539, 20, 20)->isOnScreen());
 }
 
 TEST_F(BkObjectTest, MidpointHitboxBoundingBoxAndCentre) {
